The bitmap and icon tests look at too few pixels. The pixel-grid test reads three pixels of its bitmap, the copy into a monochrome bitmap is judged by its first two pixels, and the masked icon is drawn only at the corner of a canvas exactly its size. A stray, shifted or missing pixel elsewhere could go unnoticed. I want these tests to compare whole pictures, written in the same digit notation as the pixel grids. They should also cover all sixteen digits, padded monochrome rows, and icons that are placed, clipped or hanging over an edge.

The tests here make very small pictures, yet most of them judge the result by a few chosen pixels. In the pixel-grid test, the checks read (1, 0), (3, 0) and (1, 1) of a bitmap that is four pixels wide and two high. The other five pixels can hold anything, and a fault that swaps or loses one of them leaves the test green.

The copy from colour to monochrome is weaker still. The `BitBlt` moves four pixels, but only pixels 0 and 1 are checked. The colour canvas is yellow, pixel 1 is dark blue and the background colour is yellow, so the four copied pixels should become white, black, white and white. Pixels 4 to 7 are not part of the copy and should keep what they held from the byte 0x5A.

One wrong result makes the gap concrete. Suppose the copy left the monochrome row as F000F0F0, with pixels 2 and 3 wrongly black. The present checks find white at pixel 0 and black at pixel 1, and pass. A check against the whole row F0FFF0F0 fails at once and shows both rows side by side.

The icon test has a different weakness. The canvas is three pixels wide and one high, and the picture made from ".~9" fills it completely from (0, 0). Nothing there can show that the position arguments are honoured, that pixels around the picture stay untouched, or that a picture reaching past an edge is cut off rather than wrapped into another row.

The cause is mostly one of notation. Checking every pixel with `pixel(x, y)` needs either a long list of lines or a loop over an array, as the text-colour check does with its eight expected colours. The code already has a compact way to write a picture, though: the grid of hex digits that `create_bitmap_from_rows` accepts. If a test can turn a `Surface` back into that notation, a whole picture fits in one expectation.

So I write a small `grid_of` function beside the tests. It walks the rows from the top and gives one upper-case digit per pixel, collected in a `Grid`, which is a vector of strings. The test framework prints such a vector as it stands, so a failure shows the expected and actual pictures without further work. An index above 15 should not occur in a `Surface`, and `grid_of` writes it as a question mark, so it is reported as a mismatch and not read past the end of the digit string.

Golden pictures are the other whole-picture comparison that the test support offers. I do not use them for this, because a three-pixel picture is easier to review as text beside the call that draws it than as a PNG in a separate file. A golden also has to be regenerated and looked at, whereas these expectations can be worked out by hand from the documented rules.

In the pixel-grid test, I keep the three named checks on white, blue and green. They tie the digits to the colour constants without going through `grid_of`, so a mistake in the helper cannot hide behind a matching mistake in an expectation. After them comes the comparison with 0F9C and 7A80. The lower-case digit in the second row comes back in upper case, because the helper has only one spelling for each colour.

I also build a sixteen-pixel row from all the digits, once with upper-case and once with lower-case letters. Both must read back as 0123456789ABCDEF. This covers the boundaries between 9 and A in both spellings, as well as the last digit F, which are the places where a hand-written digit conversion usually goes wrong.

For monochrome bits, the existing array describes one row, so its padding byte 0x00 cannot affect any pixel. A second row makes the padding count. With the bytes 0x5A, 0xFF, 0x0F and 0xFF, a reader that honours 16-bit rows gives 0F0FF0F0 and then 0000FFFF. A reader that takes the rows as unpadded would use the first 0xFF as the second row and give FFFFFFFF. I pick 0xFF for the padding so that the two outcomes differ. The helper bitmap is never selected into a DC, so it can be deleted straight away, and the test checks that too.

The text-colour check already covers all eight pixels, so its coverage stays the same. I still express it as the row 9C9CC9C9, where 9 is red and C is blue, so that one failure shows the complete row instead of up to eight separate messages. The comment has to name the two digits, since the colour names no longer appear in the expectation. For the copy in the other direction, the comment has to explain why pixels 0 to 2 must change, why pixel 3 is white before and after, and why the last four stay.

For the icon, the first drawing on light grey gives 789: index 7 is left alone, its inverse 15 - 7 is 8, and 9 is painted. Drawing the same picture again gives 779, because the inverted pixel returns to 7 while the painted one stays 9. On a yellow canvas, index 11, the result is B49. The painted pixel is still 9, which shows that a digit replaces the canvas colour instead of being combined with it.

Placement needs a canvas larger than the picture, so I use one of five by three pixels. At (1, 1) the middle row becomes 77897 and the rows above and below stay grey. At (-1, 0) the transparent pixel falls off the left edge and the top row is 89777. At (3, 2) the painted pixel falls off the right edge and the bottom row is 77778. One row above the canvas, nothing may appear at all. Each placement has its own canvas, so an earlier drawing cannot affect a later expectation.

The edges of the surface and the clip of the DC are separate limits, so the clip has a case of its own. `IntersectClipRect` with a right edge of 3 admits x from 0 to 2. The picture at (1, 1) puts its painted pixel at x = 3, inside the canvas but outside the clip, so the middle row is 77877. The inverted pixel at x = 2 is the last admitted one, which pins the boundary from both sides.

These expectations rest on behaviour that the GDI headers describe: digits name colour indexes, rows of bits are padded to 16 bits, and `draw_icon_picture` takes a surface position and draws through the clip. I expect them to hold with the platform code as it stands, and no production code needs to change. The helper stays local to these tests, because sharing it through the fixture only makes sense once another suite needs it.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace color_index;
+
+// A picture in the notation of the pixel grids: one text per row, top row first, one digit 0-F per
+// pixel.
+using Grid = std::vector<std::string>;
+
+// The whole of a surface as a grid, so that a test compares every pixel at once and a failure
+// prints both pictures. Letters are upper-case; '?' stands for an index that is no classic colour.
+Grid grid_of(const Surface& surface)
+{
+    Grid rows;
+    for (int y = 0; y < surface.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < surface.width(); ++x) {
+            const ColorIndex color = surface.pixel(x, y);
+            row += color < 16 ? "0123456789ABCDEF"[color] : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Adds nothing to GdiTest; it gives these tests their own suite name, while canvas, pixels_of and
 // golden come from the shared fixture.
@@ -29,6 +49,15 @@
     EXPECT_EQ(pixels.pixel(1, 0), white);
     EXPECT_EQ(pixels.pixel(3, 0), blue);
     EXPECT_EQ(pixels.pixel(1, 1), green) << "lower-case digits";
+    EXPECT_EQ(grid_of(pixels), (Grid { "0F9C", "7A80" }));
+
+    // Every digit names its own colour, whichever case its letters are in.
+    for (const char* digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+        SCOPED_TRACE(digits);
+        HBITMAP all_colours = create_bitmap_from_rows({ digits });
+        ASSERT_NE(all_colours, 0);
+        EXPECT_EQ(grid_of(*bitmap_pixels(all_colours)), (Grid { "0123456789ABCDEF" }));
+    }
 
     struct Bad {
         const char* name;
@@ -57,6 +86,14 @@
     // only fills up the row.
     HBITMAP mono = CreateBitmap(8, 1, 1, 1, bits);
     ASSERT_NE(mono, 0);
+    EXPECT_EQ(grid_of(*bitmap_pixels(mono)), (Grid { "0F0FF0F0" }));
+    // With a second row the padding matters: taken for pixels, the first 0xFF would make that row
+    // all white.
+    const BYTE two_rows[] = { 0x5A, 0xFF, 0x0F, 0xFF };
+    HBITMAP padded = CreateBitmap(8, 2, 1, 1, two_rows);
+    ASSERT_NE(padded, 0);
+    EXPECT_EQ(grid_of(*bitmap_pixels(padded)), (Grid { "0F0FF0F0", "0000FFFF" }));
+    EXPECT_TRUE(DeleteObject(padded));
     HDC source = CreateCompatibleDC(0);
     SelectObject(source, mono);
     HDC destination = canvas(8, 1, light_gray);
@@ -64,21 +101,19 @@
     SetBkColor(destination, RGB(0, 0, 0xFF));
     BitBlt(destination, 0, 0, 8, 1, source, 0, 0, SRCCOPY);
     // The leftmost pixel is the highest bit. A 0 takes the destination's text colour, red, and a 1
-    // its background colour, blue, so 0 1 0 1 1 0 1 0 gives this row.
-    const ColorIndex expected[] = { red, blue, red, blue, blue, red, blue, red };
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(pixels_of(destination).pixel(x, 0), expected[x]) << "pixel " << x;
+    // its background colour, blue. Red is digit 9 and blue is digit C, so 0 1 0 1 1 0 1 0 gives
+    // this row.
+    EXPECT_EQ(grid_of(pixels_of(destination)), (Grid { "9C9CC9C9" }));
 
     // And back: the source's background colour becomes white, all else black.
     HDC colour = canvas(4, 1, yellow);
     SetPixel(colour, 1, 0, RGB(0, 0, 0x80));
     SetBkColor(colour, RGB(0xFF, 0xFF, 0));
-    // In this direction the background colour is read from the source DC. Pixels 0 and 1 of the
-    // monochrome bitmap were black and white until now, so both must change for the checks below
-    // to pass.
+    // In this direction the background colour is read from the source DC. The monochrome bitmap
+    // held 0F0FF0F0 until now, so pixels 0 to 2 must change for the check below to pass. Pixel 3
+    // is white before and after, and pixels 4 to 7 lie outside the copy and keep their values.
     BitBlt(source, 0, 0, 4, 1, colour, 0, 0, SRCCOPY);
-    EXPECT_EQ(pixels_of(source).pixel(0, 0), white);
-    EXPECT_EQ(pixels_of(source).pixel(1, 0), black);
+    EXPECT_EQ(grid_of(pixels_of(source)), (Grid { "F0FFF0F0" }));
     EXPECT_EQ(CreateCompatibleBitmap(source, 2, 2) != 0, true);
     BITMAP info;
     // The depth follows the bitmap selected into the memory DC, which is still the monochrome one.
@@ -150,9 +185,42 @@
     ASSERT_TRUE(picture);
     HDC dc = canvas(3, 1, light_gray);
     draw_icon_picture(*find_dc(dc), 0, 0, *picture);
-    EXPECT_EQ(pixels_of(dc).pixel(0, 0), light_gray) << "transparent";
-    EXPECT_EQ(pixels_of(dc).pixel(1, 0), dark_gray) << "inverted";
-    EXPECT_EQ(pixels_of(dc).pixel(2, 0), red) << "painted";
+    EXPECT_EQ(grid_of(pixels_of(dc)), (Grid { "789" })) << "transparent, inverted, painted";
+    draw_icon_picture(*find_dc(dc), 0, 0, *picture);
+    EXPECT_EQ(grid_of(pixels_of(dc)), (Grid { "779" })) << "inverting twice restores";
+
+    // Yellow is digit B and its inverse is 15 - 11 = 4; the painted pixel is the same on any canvas.
+    HDC on_yellow = canvas(3, 1, yellow);
+    draw_icon_picture(*find_dc(on_yellow), 0, 0, *picture);
+    EXPECT_EQ(grid_of(pixels_of(on_yellow)), (Grid { "B49" }));
+
+    // On a canvas larger than the picture, the pixels around it stay as they were and what hangs
+    // over an edge is dropped.
+    struct Placement {
+        const char* name;
+        int x;
+        int y;
+        Grid expected;
+    };
+    const Placement placements[] = {
+        { "inside", 1, 1, { "77777", "77897", "77777" } },
+        { "over the left edge", -1, 0, { "89777", "77777", "77777" } },
+        { "over the right edge", 3, 2, { "77777", "77777", "77778" } },
+        { "above the canvas", 0, -1, { "77777", "77777", "77777" } },
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        HDC target = canvas(5, 3, light_gray);
+        draw_icon_picture(*find_dc(target), placement.x, placement.y, *picture);
+        EXPECT_EQ(grid_of(pixels_of(target)), placement.expected);
+    }
+
+    // The clip ends before x = 3, where the painted pixel would go.
+    HDC clipped = canvas(5, 3, light_gray);
+    IntersectClipRect(clipped, 0, 0, 3, 3);
+    draw_icon_picture(*find_dc(clipped), 1, 1, *picture);
+    EXPECT_EQ(grid_of(pixels_of(clipped)), (Grid { "77777", "77877", "77777" }));
+
     // A single unknown character makes the whole picture fail, even after a valid one.
     EXPECT_FALSE(icon_from_rows({ ".x" }));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
